When filterStyle refuses a `background` shorthand because of its image, it drops the whole declaration, including a hex colour written beside the image. A mail styled with `background:#222 url(bg.png)` and white text then shows white text on the reader's own background and can become unreadable.

When such a refused shorthand gives a hex colour as a separate word in its last layer, please keep that colour as a plain `background` declaration, with `!important` if the original had it. The image must still go, and a refused `background` without such a colour should disappear as it does today.

filterStyle works on whole declarations. It canonicalises each one, and if the result is empty or styleHasForbidden objects to it, the loop continues and nothing of that declaration reaches `kept`. For most properties that is right, because a declaration with its offending value taken out means nothing. The `background` shorthand is different: it carries an image and a colour in one value, and only the image is a reason to refuse it.

Take `color:#333;background:#f4f4f4 url(bg.png) repeat-x`. The second declaration contains `url(`, so the result today is `color:#333` and the panel colour is lost together with the picture. With the change the result is `color:#333;background:#f4f4f4`. The loss hurts most with light text on a dark panel, because the text colour survives and the dark colour behind it does not.

I don't want to cut the image out of the original text and keep the rest. That would let arbitrary leftovers through, such as repeat keywords, positions, comments and escapes, and each of them would need checking again. Building a new declaration is safer: the literal `background:`, a word that is exactly `#` followed by 3, 4, 6 or 8 hex digits, and optionally the literal `!important`. Nothing else from the sender's text is copied, so the reason for the refusal doesn't matter to the output.

I keep the property name `background` instead of switching to `background-color`. The shorthand also resets the other background properties, so an earlier declaration is overridden just as the sender intended. With `background:#eee;background:#fff url(x)`, both colours are now kept in order and the second one wins. The new text also reuses only pieces that the original declaration has in some form, so it doesn't grow the value.

Finding the colour needs the raw declaration, not `canon`. The canonical form is there for matching forbidden tokens, and it most likely has its white space removed, so `#fff fixed` would run together as `#ffffixed` and the end of the colour would be lost. I therefore use `canon` for two questions only: whether the property is `background`, and whether the text ends in `!important`. The colour itself comes from `decl`, in the letter case the sender used.

Splitting the raw text safely means respecting strings, brackets, comments and escapes, and styleDeclarations already does that for `;`. A second scanner next to it could drift away from the first, so I generalise it into styleSplit, which takes a set of separator characters. Its separator test becomes `depth == 0` together with a lookup in that set. Called with `";"`, it splits at the same places as before. The new code then calls it with `":"` to separate property and value, with `","` for the layers, and with white space and `!` for the words.

Only the last layer of a `background` may name a colour, so I look only there. For `background: url(a.png) no-repeat, url(b.png) #FFF !important`, nothing comes from this declaration today. Under the new code the last layer is ` url(b.png) #FFF !important`, its words include `#FFF`, and the result is `background:#FFF!important`. Treating `!` as a separator also makes `#FFF!important` work without a space. Losing the importance would let another rule override the colour, so it has to be carried over.

The position check already strips a trailing `!important` inline. The new code needs the same test plus the answer to whether it was there, so I move it into styleStripImportant, which shortens the view and returns a bool. The position check ignores the return value and goes on comparing the shortened value with its allowed list, so its results don't change.

One edge needs care: styleSplit pushes a last piece only when text remains after the final separator, so an empty input gives an empty vector. A malformed declaration that ends in two colons, with an escaped colon earlier, could produce two parts of which the second is empty, and calling `back()` on its layers would then be undefined behaviour. I require exactly two parts and a non-empty second one, which guarantees at least one layer. I leave named colours and `rgb()` out, because names would need a table to tell them from words like `scroll`, and functions would need their arguments validated. Refused declarations with only those are still dropped whole.

The unit test compares filterStyle output with expected strings, so the new cases fit there: the two examples above, `background:url(x)` giving nothing, a colour in an earlier layer being ignored, and `#ff` being rejected for its length. A colour inside the URL, as in `url(x #fff)`, should not count either, since it sits inside brackets. The fuzz target runs the filter again on its own result, and a plain `background:#fff` should come through that second pass unchanged, because it contains nothing to refuse. Existing expectations that pair a hex colour with an image in one `background` deserve a check, as that is the one result that changes on purpose.

@@ -111,6 +111,15 @@
     "static", "relative", "sticky", "inherit", "initial", "unset", "revert", "revert-layer",
 };
 
+// Takes a trailing "!important" off canonical text; true when there was one.
+bool styleStripImportant(std::string_view& canon) {
+    constexpr std::string_view important = "!important";
+    if (canon.size() < important.size() || canon.substr(canon.size() - important.size()) != important)
+        return false;
+    canon.remove_suffix(important.size());
+    return true;
+}
+
 // Every "position:" that starts a declaration (at the start or after ";") has an allowed value.
 bool stylePositionAllowed(std::string_view canon) {
     constexpr std::string_view prop = "position:";
@@ -118,9 +127,7 @@
         if (at > 0 && canon[at - 1] != ';') continue;
         std::string_view value = canon.substr(at + prop.size());
         value = value.substr(0, value.find(';'));
-        constexpr std::string_view important = "!important";
-        if (value.size() >= important.size() && value.substr(value.size() - important.size()) == important)
-            value.remove_suffix(important.size());
+        styleStripImportant(value);
         bool allowed = false;
         for (auto a : kStylePositionAllowed) allowed = allowed || value == a;
         if (!allowed) return false;
@@ -137,8 +144,9 @@
     return false;
 }
 
-// Declarations split at ";" outside strings, brackets and comments.
-std::vector<std::string_view> styleDeclarations(std::string_view v) {
+// The pieces of `v` between `separators` (any one of the characters) that stand outside
+// strings, brackets and comments.
+std::vector<std::string_view> styleSplit(std::string_view v, std::string_view separators) {
     std::vector<std::string_view> out;
     size_t start = 0, i = 0, n = v.size();
     int depth = 0;
@@ -167,7 +175,7 @@
         if (c == '"' || c == '\'') quote = c;
         else if (c == '(' || c == '[' || c == '{') ++depth;
         else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-        else if (c == ';' && depth == 0) {
+        else if (depth == 0 && separators.find(c) != std::string_view::npos) {
             out.push_back(v.substr(start, i - start));
             start = i + 1;
         }
@@ -177,13 +185,49 @@
     return out;
 }
 
+// "#" and 3, 4, 6 or 8 hex digits.
+bool styleIsHexColour(std::string_view word) {
+    if (word.empty() || word[0] != '#') return false;
+    word.remove_prefix(1);
+    if (word.size() != 3 && word.size() != 4 && word.size() != 6 && word.size() != 8) return false;
+    for (char c : word)
+        if (styleHexValue(c) < 0) return false;
+    return true;
+}
+
+// What stays of a refused "background" shorthand: a declaration with its hex colour alone, so
+// that text written for that colour stays readable. Empty for other properties and when there
+// is no such colour. Built anew, so nothing else of the refused text gets through.
+std::string styleBackgroundColour(std::string_view decl, std::string_view canon) {
+    constexpr std::string_view prop = "background:";
+    if (canon.substr(0, prop.size()) != prop) return {};
+    auto parts = styleSplit(decl, ":");
+    if (parts.size() != 2 || parts[1].empty()) return {};
+    // Only the last layer can name the colour.
+    auto layers = styleSplit(parts[1], ",");
+    for (auto word : styleSplit(layers.back(), " \t\n\r\f!")) {
+        if (!styleIsHexColour(word)) continue;
+        std::string colour(prop);
+        colour.append(word);
+        if (styleStripImportant(canon)) colour += "!important";
+        return colour;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> filterStyle(std::string_view value) {
     std::string kept;
-    for (auto decl : styleDeclarations(value)) {
+    for (auto decl : styleSplit(value, ";")) {
         std::string canon = styleCanonical(decl);
-        if (canon.empty() || styleHasForbidden(canon)) continue;
+        if (canon.empty()) continue;
+        std::string colour;
+        if (styleHasForbidden(canon)) {
+            colour = styleBackgroundColour(decl, canon);
+            if (colour.empty()) continue;
+            decl = colour;
+        }
         if (!kept.empty()) kept += ';';
         kept.append(decl);
     }
